The backup folder is taken literally. If create-config mode gets "~/Backups", or the saved setting holds it, the backup lands in a folder actually named "~" under the working directory instead of in the home folder. A relative folder is also saved as given, so it means another place when the program next starts elsewhere. A leading "~" or "~/" should mean the home folder, both for a newly given folder and for one already saved. A newly given relative folder should be saved as a full path. Absolute folders must stay exactly as they are.

The backup folder reaches this state in two ways. It is given anew, through `autoBackupLoc` in create-config mode or through `setLocation`, or it is read back from the `backUPLoc` setting by `checkifActive` and `runBackupPressed`. In none of these places is the text interpreted as a path. `createConfig` strips newlines and stores the result, `setLocation` stores its argument unchanged, and `checkifActive` hands the setting straight to `FileIO::makeDirs`.

That is wrong for "~". The shell expands it only in some positions, and never inside quotes, so a scripted create-config call can easily deliver the literal text. The settings file can also be written by hand. To the file system, "~/Backups" is a relative path whose first component is a folder called "~". Making those directories usually succeeds, so `active` becomes true and the user sees a reachable location that is not the one intended.

Relative folders have a related weakness. With the working directory at /srv/jobs, the value "b" refers to /srv/jobs/b while that process runs, but only "b" goes into the settings. A later start from another directory resolves the same text to a different folder. The moment to fix its meaning is when the folder is given, because only then is the working directory the one the user had in mind.

This leads me to two small helpers. `expandHome` replaces a leading "~" and leaves the rest alone. `storedFolder` does that first and then turns a relative result into a full path. The places that store a new folder use `storedFolder`, and the places that read a saved one use only `expandHome`. A saved relative value has already lost its base directory, so making it absolute at read time would gain nothing, and writing that result back would fix a possibly wrong guess in the settings.

For the "~/" case I rely on `ConfigArchive::tildeToHome`, which is documented to convert only a leading "~/". A bare "~" falls outside that rule, so `expandHome` compares for it and returns the home folder directly. The alternative is to convert once in `checkifActive` and overwrite the setting, but then a check that only looks at the folder would alter the user's data. I prefer to interpret the value at each read here and leave the saved text as it stands. If other code reads `backUPLoc` directly, it still has to be checked for the same need.

Take the home folder /home/user and the create-config argument "~/Backups" with a trailing newline. Today the newline goes and `backUPLoc` becomes "~/Backups", a relative path. With the new lines the stripped text goes through `storedFolder`, and both `location` and the setting become "/home/user/Backups". The argument "b", given from /srv/jobs, is stored as "b" today and as "/srv/jobs/b" afterwards. The conversion has to follow the newline loop, since "~" with a newline behind it would not equal "~".

If the setting already holds "~/Backups", `checkifActive` currently makes a "~" folder under the working directory. It will make /home/user/Backups instead, and `runBackupPressed` will pass that same path on as `location`. Both reads must agree, because otherwise the check could approve one folder while the backup goes to another. In `checkifActive` I also switch from the iterator to `AppData::textSetting`, which `runBackupPressed` already uses. It gives an empty text for a missing value or one of the wrong type, so the test for an empty folder still covers those cases without a report.

Several inputs must stay untouched. An absolute path is returned from `storedFolder` before any path conversion, so even a trailing slash or a double slash survives. The page passes the chosen folder to `setLocation`, and that is probably always absolute, so ordinary use of the page stores what it stores now. An empty text stays empty instead of becoming the working directory. A form such as "~other/b" is not expanded, since only the user's own home folder is known here; as a new value it simply becomes a full path under the working directory.

Asking for the working directory can fail, for example when that directory has been deleted. I use the overload of `std::filesystem::absolute` that takes a `std::error_code` and keep the expanded text on failure. An exception at that point in `createConfig` would come before the busy flag is set and would probably end the task without its closing steps, which is worse than an unresolved path that the backup can report itself.

Tests should cover create-config mode with "~/Backups" and a newline, with a bare "~", and with a relative folder, checking the stored setting each time. A saved "~/Backups" should make the directory under the test's home folder and reach the background hook as that full path, while the setting keeps its text. An absolute folder with a trailing slash passed to `setLocation` should be stored unchanged.

@@ -11,7 +11,9 @@
 #include "platform/FileIO.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace torvia {
 
@@ -116,6 +118,26 @@
 
 namespace {
 
+// The folder with a leading "~" or "~/" replaced by the home folder; any other text, "~name/b"
+// included, comes back as it is.
+std::string expandHome(const std::string& folder, const std::string& home) {
+    if (folder == "~") return home;
+    return ConfigArchive::tildeToHome(folder, home);
+}
+
+// A newly given folder as the settings keep it: "~" expanded, and a relative folder made a full
+// path, since the next start may have another working directory. "b" given in "/srv" becomes
+// "/srv/b"; an absolute or empty folder is kept to the letter.
+std::string storedFolder(const std::string& folder, const std::string& home) {
+    const std::string expanded = expandHome(folder, home);
+    const std::filesystem::path path(expanded);
+    if (expanded.empty() || path.is_absolute()) return expanded;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // Without a usable working directory the folder stays relative.
+    return failed ? expanded : full.string();
+}
+
 void stampLastBackUp(const std::function<std::tm()>& now) {
     // The time is formatted by the runner from the hook's clock, and the settings are written at
     // once.
@@ -132,13 +154,15 @@
         co_return;
     }
     auto alive = live_.guard();
-    auto loc = AppData::DataFile.find(keys::backUPLoc);
+    // Only "~" is expanded in a saved folder, and the setting itself keeps its text: the working
+    // directory a saved relative folder was meant for is no longer known.
+    const std::string folder = expandHome(AppData::textSetting(keys::backUPLoc), home_);
     bool active = false;
     // A missing or empty folder setting leaves the folder unreachable without a report; otherwise
     // the folder counts as reachable once making its directories succeeds.
-    if (loc != AppData::DataFile.end() && loc->is_string() && !loc->get<std::string>().empty()) {
+    if (!folder.empty()) {
         try {
-            FileIO::makeDirs(loc->get<std::string>());
+            FileIO::makeDirs(folder);
             active = true;
         } catch (const std::exception& e) {
             reportFailure("The backup folder is not reachable", e);
@@ -156,6 +180,9 @@
     std::string location = *autoBackupLoc;
     for (auto pos = location.find('\n'); pos != std::string::npos; pos = location.find('\n', pos))
         location.erase(pos, 1);
+    // After the newlines are gone, so that "~\n" is the home folder too. The backup and the
+    // settings get the same full path.
+    location = storedFolder(location, home_);
     AppData::DataFile[keys::backUPLoc] = location;
     isLocActive = true;
     isBackingUp = true;
@@ -239,7 +266,8 @@
         if (hooks_.message) hooks_.message("Error", ConfigBusy::refusal);
         co_return;
     }
-    const std::string location = AppData::textSetting(keys::backUPLoc);
+    // Expanded as in checkifActive, so the backup goes to the folder that was checked.
+    const std::string location = expandHome(AppData::textSetting(keys::backUPLoc), home_);
     // Copies: the page may be gone when the backup ends.
     auto hooks = hooks_;
     auto done = onDone;
@@ -279,10 +307,10 @@
 }
 
 Task<void> ConfigPageState::setLocation(std::string folder) {
-    // The new folder shows at once; the settings are written before its reachability is checked
-    // again.
+    // The new folder shows at once, as the full path that is stored; the settings are written
+    // before its reachability is checked again.
     auto alive = live_.guard();
-    AppData::DataFile[keys::backUPLoc] = folder;
+    AppData::DataFile[keys::backUPLoc] = storedFolder(folder, home_);
     rebuild();
     co_await AppData::writeDataFile();
     if (!alive) co_return;
